The play scene tests say more about the game-over explosion than they check. With reactions off, the explosion should come as soon as the last balloon has gone, yet `ExplosionTiming` first listens for its sound 0.55 s later, so a late explosion sound passes. The scripted game over in the full timeline test checks only that the modal is up at the end, and the test that spends all LIFE on Crasy answers stops before any bomb goes off. These tests should fail when the explosion is late, missing or out of order with the game-over modal.

The fault is in the order of the checks in `ExplosionTiming`. The `until` lambda only moves time forward, and both cases step to 0.45 and 0.55 to look at the shake before anything asks about `baku.ogg`. With reactions on this does no harm, because the explosion is due at 1.8 s. With reactions off, `explosionAt` is 0.0, so the moment worth checking has already passed.

The conditional expressions hide this. For the case without reactions, `until(c.explosionAt + 0.02 > now ? c.explosionAt + 0.02 : now)` compares 0.02 with a `now` of 0.55, takes `now` and steps zero seconds. The count of 1 is then read at 0.55 s, so a sound played at 0.5 s passes. The modal check at 1.52 s would catch a delay that moves the whole sequence, but not one that affects the sound alone. With the new order the same case is checked at 0.02 s first, where a sound due at 0.5 s gives a count of 0 against the expected 1.

I replace `until` with a lambda that steps to a moment and checks the state there: how many explosions have sounded, whether the `GameOverModal` is up, and whether the counterpart is visible. Without reactions the first call is at 0.02 s. Adding one early check and keeping the conditional expressions would also close the gap, but those expressions are what made it easy to miss. Once the early moment has its own step, the remaining times rise in both cases and no clamping is needed. A full table of moments per case would work too, but it is much longer for two cases that share most of their times.

The shake checks stay as they are, at 0.45 and 0.55 s. I do not extend the position check to later moments with reactions on, because the counterpart may or may not stand exactly on its place while the shake dies down, and the test makes no claim about that. The moments for the case with reactions on are also unchanged: 1.78 s still expects no explosion, 1.82 s expects one, and the modal is still absent at 3.28 s and up at 3.32 s.

The early check needs a lower bound as well. A sound that plays on the tap itself, while the balloon is still shrinking, would already be counted at 0.02 s. So I also expect a count of 0 right after the tap on the line with gameover set, before the loop that waits for the balloon to go. The tap runs in a frame of zero seconds, so the balloon has had no time to leave at that point.

The reactions-on timeline has a related weakness at its end. It steps 3.3 s in one go and then finds the modal, so a modal that came up without any explosion before it would pass. I split that wait. The count is 0 at first; after 1.85 s it is 1 and the modal is still absent; after another 1.5 s the existing checks find the modal. The extra 0.05 s keeps the sound check clear of a frame boundary, and the modal, due 1.5 s after the explosion, is still far off then.

The test with four Crasy answers ends on `S::Exploding` with an empty gauge, which shows that the next line did not come but not that the bomb did. It reaches the explosion because LIFE is spent, not because a scripted line ends the run, so it deserves the same short sequence: no sound, then one sound without the modal, then the modal. The gauge checks stay ahead of it, so they still read the values at the moment the bomb sequence starts.

All of this rests on behaviour the scene already declares: `bombAnimation` explodes after 1.8 s with reactions on and at once without them, then opens the game-over modal. I expect every new check to pass as the program stands. The one assumption I make is that the explosion sound plays exactly once per run, which the existing counts of 1 already suggest.

@@ -320,7 +320,11 @@
         },
     }));
     EXPECT_EQ(find<ClearModal>(play), nullptr);
-    headless.stepFor(1.8f + 1.5f);
+    EXPECT_EQ(played("baku.ogg"), 0);
+    headless.stepFor(1.85f);
+    EXPECT_EQ(played("baku.ogg"), 1);
+    EXPECT_EQ(find<GameOverModal>(play), nullptr) << "the explosion comes before the modal";
+    headless.stepFor(1.5f);
     EXPECT_NE(find<GameOverModal>(play), nullptr);
     EXPECT_EQ(find<ClearModal>(play), nullptr);
     EXPECT_EQ(played("zawazawa.ogg"), 2);
@@ -394,6 +398,13 @@
     runTimeline(rows);
     EXPECT_FLOAT_EQ(play->getGauge()->getFeelingValue(), 0);
     EXPECT_FLOAT_EQ(play->getGauge()->getBarPercentage(), 0);
+    // The bomb goes off 1.8 s later, and the game-over modal follows it.
+    EXPECT_EQ(played("baku.ogg"), 0);
+    headless.stepFor(1.85f);
+    EXPECT_EQ(played("baku.ogg"), 1);
+    EXPECT_EQ(find<GameOverModal>(play), nullptr);
+    headless.stepFor(1.5f);
+    EXPECT_NE(find<GameOverModal>(play), nullptr);
 }
 
 // With reactions on, the counterpart shakes from 0.5 s and explodes at 1.8 s;
@@ -416,32 +427,35 @@
         tapScreen();
         headless.stepFor(1.0f);  // the down arrow and the shake of the answer are over
         tapScreen();  // "结束了。" has gameover set
+        EXPECT_EQ(played("baku.ogg"), 0) << "the balloon goes first";
         while (play->getBalloon()) headless.step(kFrame);
         ASSERT_EQ(play->getState(), S::Exploding);
         UICharaNode* chara = play->getStageNode()->getChara();
         const Vec2 place = chara->getPosition();
         double now = 0;
-        auto until = [&](double t) {
+        // Steps on to `t` and checks how far the game over has come by then.
+        auto expectAt = [&](double t, int explosions, bool modalUp) {
+            SCOPED_TRACE(t);
             headless.stepFor(static_cast<float>(t - now));
             now = t;
+            EXPECT_EQ(played("baku.ogg"), explosions);
+            EXPECT_EQ(find<GameOverModal>(play) != nullptr, modalUp);
+            EXPECT_EQ(chara->isVisible(), !modalUp);
         };
 
-        until(0.45);
+        // Without reactions the explosion is over before the shake would start.
+        if (!c.reactionsOn) expectAt(c.explosionAt + 0.02, 1, false);
+        const int explosionsBeforeShake = c.reactionsOn ? 0 : 1;
+        expectAt(0.45, explosionsBeforeShake, false);
         EXPECT_EQ(chara->getPosition(), place);
-        until(0.55);
+        expectAt(0.55, explosionsBeforeShake, false);
         EXPECT_EQ(chara->getPosition() != place, c.reactionsOn) << "the shake before the explosion";
         if (c.reactionsOn) {
-            until(c.explosionAt - 0.02);
-            EXPECT_EQ(played("baku.ogg"), 0);
+            expectAt(c.explosionAt - 0.02, 0, false);
+            expectAt(c.explosionAt + 0.02, 1, false);
         }
-        until(c.explosionAt + 0.02 > now ? c.explosionAt + 0.02 : now);
-        EXPECT_EQ(played("baku.ogg"), 1);
-        until(c.explosionAt + 1.48 > now ? c.explosionAt + 1.48 : now);
-        EXPECT_EQ(find<GameOverModal>(play), nullptr);
-        EXPECT_TRUE(chara->isVisible());
-        until(c.explosionAt + 1.52);
-        EXPECT_NE(find<GameOverModal>(play), nullptr);
-        EXPECT_FALSE(chara->isVisible());
+        expectAt(c.explosionAt + 1.48, 1, false);
+        expectAt(c.explosionAt + 1.52, 1, true);
     }
 }
 
